The wait wrappers in Thread, MutexSem and EventSem repeat themselves. The translation of a platform wait result into 1 or 0 is spelled out in several functions, Thread::Stop has its own copies of the check that IsRunning already makes, and Suspend duplicates the cancel request of Kill. Anyone who changes what counts as ended, taken or cancelled has to find the copies and keep them in step. Please give those rules one home each, so that the related functions cannot drift apart. Return values, timeouts, order of operations and the logged text must stay as they are.

These classes turn the three-valued plat::WaitResult into the 1 or 0 that the game code tests. IsRunning, MutexSem::Request and the timed EventSem::WaitOn each compare with plat::WaitResult::Signaled and pick the number themselves. Stop compares with it twice more, once for the 50 ms wait and once for kStopGraceMs. The rule behind these comparisons is the same: only Signaled is success, while Timeout and Cancelled both mean that the wait did not get what it asked for. That rule is written nowhere in these functions, so a reader has to infer it from five similar expressions.

Stop shows the duplication best. Its first line tests for a missing m_handle or a Join(50) that returns Signaled, which is exactly the case where IsRunning(50) returns 0. The later ended flag is the same question with a longer limit. Stop can therefore ask IsRunning both times, and the treatment of a thread that never started then lives in one function. Once the first check has passed, m_handle is known to be set, because IsRunning returns 0 without it.

For the conversion itself I want a small file-local function that takes a WaitResult and returns 1 or 0. A private member would have to be declared in the header, and it would not serve the two semaphore classes as well as Thread. The function fits in an unnamed namespace, since it needs no object state. In a batched build several sources share one translation unit, so I still have to check that no other source uses the same name at that level.

One wait must not go through this function. isStopEventSignaled reports 1 when the thread was asked to cancel, so for that wait Cancelled belongs with Signaled. Routing it through the common rule would make a polling loop carry on after Kill. I leave it alone and say so in the comment on the new function, because the exception is easy to miss when someone later looks for remaining comparisons to convert.

The other repetitions already have a suitable function next to them. Suspend is documented as the same as Kill and has the same guarded RequestCancel, so it can call Kill. The end of Stop makes that request too, and calling Kill there only repeats a null check that cannot fail at that point. The unlimited EventSem::WaitOn is the timed one with INFINITE and its result ignored. IsOwned tries the lock and gives it back, which is what RequestIfFree and Release do.

Take a thread that has already finished. Today Join(50) returns Signaled and Stop returns 1 without setting the stop event. With the new code IsRunning(50) returns 0, and Stop returns 1 at the same point. Now take a thread that ignores its stop event. Today both joins return Timeout, m_threadId becomes 0xFFFFFFFFu, the error is logged, the cancel request goes out, and Stop returns 0. Afterwards IsRunning returns 1 both times, and the same steps follow in the same order.

Cancellation of the caller is the edge case I want to be sure of. If the thread calling Stop was itself asked to cancel while the worker runs, Join returns Cancelled. Today that value differs from Signaled, so Stop goes on to set the event, and later it requests the cancel. IsRunning maps Cancelled to 1, so the path is unchanged. Likewise, Request returns 0 for Cancelled before and after. A missing m_handle gives 1 from Stop in both versions, and Suspend still does nothing in that case.

No signature changes, so callers need no attention. The existing tests already expect 1 from Request and Stop, and 0 from IsRunning for a worker that has ended, which covers the main paths. A test worth having would pin down Stop on a worker that ignores its stop event: it should return 0, and the worker should then find itself asked to cancel. Another should check that IsOwned leaves a free mutex free, so that a second thread can still take it at once.

@@ -7,6 +7,18 @@
 
 // Last: poisons the calls the game must not make.
 #include "platform/safeguards.h"
+
+namespace {
+
+// A platform wait's result as the 1 or 0 the game code tests. Only Signaled
+// is a success: a wait that timed out and one that was cancelled both give 0.
+// Thread::isStopEventSignaled must not use this, since a cancellation counts
+// as a stop request there.
+int SignaledFlag(plat::WaitResult result) {
+  return result == plat::WaitResult::Signaled ? 1 : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Thread
 
@@ -25,8 +37,9 @@
 Thread::~Thread() = default;
 
 int Thread::IsRunning(DWORD ms) const {
+  // A thread that could not be started counts as ended; Stop relies on it.
   if (!m_handle) return 0;
-  return m_handle->Join(ms) == plat::WaitResult::Signaled ? 0 : 1;
+  return SignaledFlag(m_handle->Join(ms)) ? 0 : 1;
 }
 
 DWORD Thread::getExitCode() const { return m_handle ? m_handle->ExitCode() : 0; }
@@ -42,9 +55,7 @@
   if (m_handle) m_handle->RequestCancel();
 }
 
-void Thread::Suspend() {
-  if (m_handle) m_handle->RequestCancel();
-}
+void Thread::Suspend() { Kill(); }
 
 void Thread::Resume() {}
 
@@ -57,18 +68,18 @@
 }
 
 int Thread::Stop() {
-  if (!m_handle || m_handle->Join(50) == plat::WaitResult::Signaled) return 1;
+  if (!IsRunning(50)) return 1;
   if (!m_stopEvent) return 0;
   m_stopEvent->Set();
   GiveupThreadTime();
-  const bool ended = m_handle->Join(kStopGraceMs) == plat::WaitResult::Signaled;
+  const bool ended = !IsRunning(kStopGraceMs);
   m_threadId = 0xFFFFFFFFu;
   if (ended) return 1;
   // The thread ignored its stop event: ask its waits to give up, and stop
   // waiting rather than block the caller forever. The handle lets the thread
   // go when this object is destroyed.
   DebugError("Thread::Stop: thread did not stop within %u ms; cancelled and detached.", kStopGraceMs);
-  m_handle->RequestCancel();
+  Kill();
   return 0;
 }
 
@@ -79,13 +90,13 @@
 MutexSem::MutexSem() : m_mutex(std::make_unique<plat::RecursiveMutex>()) {}
 MutexSem::~MutexSem() = default;
 
-int MutexSem::Request() { return m_mutex->Lock() == plat::WaitResult::Signaled ? 1 : 0; }
+int MutexSem::Request() { return SignaledFlag(m_mutex->Lock()); }
 int MutexSem::RequestIfFree() { return m_mutex->TryLock() ? 1 : 0; }
 void MutexSem::Release() { m_mutex->Unlock(); }
 
 int MutexSem::IsOwned() {
-  if (!m_mutex->TryLock()) return 1;
-  m_mutex->Unlock();
+  if (!RequestIfFree()) return 1;
+  Release();
   return 0;
 }
 
@@ -96,6 +107,6 @@
 
 void EventSem::Post() { m_event->Set(); }
 void EventSem::Reset() { m_event->Reset(); }
-void EventSem::WaitOn() { m_event->Wait(INFINITE); }
-int EventSem::WaitOn(DWORD ms) { return m_event->Wait(ms) == plat::WaitResult::Signaled ? 1 : 0; }
+void EventSem::WaitOn() { WaitOn(INFINITE); }
+int EventSem::WaitOn(DWORD ms) { return SignaledFlag(m_event->Wait(ms)); }
 int EventSem::IsPosted() { return m_event->IsSet() ? 1 : 0; }
